The board driver tests check the configuration upload only as part of a connect. Nothing covers settings that change while the board stays connected, although the driver can send them again, and the way the tests look up a configuration frame would show the old values after a second upload. Please cover uploads on a live connection: the sub-commands sent, the new cycle and torch height values, a lost step, and a cycle above half a second. A connect that is refused before or during the upload should also show how far the configuration got.

The tests read the board's configuration through ConfigFrame, which walks board.configs from the front and returns the first frame whose Frame::kParam2 byte matches the sub-command. During a connect that is harmless as long as each sub-command arrives once. As soon as the same sub-command arrives a second time, the function still returns the frame from the connect, and the newer one can't be reached through it.

That matters because the driver has a life after the connect. ControllerKorvander declares UploadSettings and SendMotorConfig as public operations, and its header says that the motor configuration is sent again before every run. A mistake in such a repeat would leave a machine running with old settings while the program believes that the new ones are in force. The only use of SendMotorConfig in the lines I am touching is the refusal of a cycle of 0.6 seconds, so the successful repeat deserves a case.

A concrete input shows the trap. Suppose a test connects with cycleTime at 0.001, sets it to 0.002 and uploads again. The board has then received two frames for sub-command 2, with 204000 and 408000 at offset 8. With the present forward search ConfigFrame returns the first, so a correct driver looks broken because the test reads 204000. With a search from the back it returns the second and the test reads 408000.

I therefore make ConfigFrame return the latest matching frame. This is also the more natural question to ask of a board, since a later configuration replaces an earlier one. Callers that look after a single connect get the same frame as before, because with one match the direction of the search makes no difference.

The obvious alternative is to call board->configs.clear() before each second upload and keep the forward search. It would work, but every future test would have to remember it, and forgetting it yields a plausible but outdated value instead of an error. It would also throw away the connect's frames, which I want to compare against in the same test. Adding an index parameter to ConfigFrame is more general than anything needed here.

Two small helpers go beside it. CycleTicks returns the value at offset 8 of the latest sub-command 2 frame, or -1 when there is none, so several tests can ask for the cycle without repeating the null check. SubCommands turns a list of frames into their sub-command numbers, which makes it possible to compare a whole upload with one expected list, 2 to 13. That list is kept as kUploadOrder, because the connect and the repeat should both match it.

The main new case connects with a cycle of 0.001, checks that the connect sent kUploadOrder, and then changes the setting. Before the upload the board must still hold 204000, which separates changing a setting from sending it. After UploadSettings the frames sent since the connect must again be kUploadOrder, and the cycle must be 408000 while the step width of 12 still gives 2448. ConnectScripted clears link->sent after a successful connect, so SentOf(0x02) counts only the repeat.

I choose 0.002 deliberately. It is exactly twice 0.001 in binary floating point as well, so doubling the known result of 204000 is safe whatever rounding the driver applies to the product. An arbitrary value such as 0.0013 would make the test depend on a rounding rule that it has no reason to pin down.

SendMotorConfig gets its own short case, since it is the piece that is repeated before a run. It must bring the new cycle to the board and keep the connection. It must also send fewer frames than a full upload. I don't fix the exact number: the header counts nine input and output sub-commands out of the twelve, so fewer than twelve is a sound bound, and a stricter one would tie the test to a split that nobody needs to rely on.

The torch height test already uses halves, where 2.5 and 3.5 become 2 and 4. I extend it with a second range of 4.5 and 5.5, which must become 4 and 6 by the same rule, and then switch the axis off, which must give 0xFF and two zeros. One detail needs care: ConfigFrame returns a pointer into a vector, and an upload makes that vector grow. The pointer thc must therefore be fetched again after each upload, and the null check is repeated with it.

Failure is the other half. On a live connection I let sub-command 2 through and make the replies to sub-command 3 time out, with the same script of 4 * 12 time-outs that the connect test uses. UploadSettings must answer false, the driver must have dropped its device, and the machine status must no longer be valid. The last configuration frame at the board must be sub-command 3, which shows that the upload stopped there. After this the raw link pointer refers to a closed link, so the test reads only board, state and driver.

Three of the existing connect failures gain checks about how far things got. A generic board and a duplicate answer to the information request are both turned away before the upload, so board->configs must be empty. When sub-command 3 is lost during the connect, the board has seen sub-command 3 but must not have seen sub-command 4. I avoid counting frames there, because a lost reply leads to repeated sends, and how the board model records a repeat is not the subject of the test.

A cycle of 0.6 seconds is so far tried only through SendMotorConfig. The same setting should also fail a connect and a full upload, since both include the motor configuration, so a new case covers these two routes. It connects again with 0.001 in between, which also shows that the refusal leaves nothing behind that prevents a later connect. I leave the exact limit of half a second alone, because the test name speaks only of values above it.

Finally, the program reaches the driver through MachineState, so the factory test should go that way too. WithConnectedDriver runs an operation on the connected driver under the lock and answers false without one. I use it to upload a cycle of 0.002 to the network board, read 408000 back through fake.With, and check that the same call answers false after Disconnect. This sends another round of frames over the loopback socket, so it probably depends on the host's timing in the same way as the connect before it.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// The configuration frame of a sub-command among the board's received frames.
+// The sub-commands of a whole configuration upload, in the order they go out.
+const std::vector<int> kUploadOrder = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The latest configuration frame of a sub-command among the board's received
+// frames: the one in force after a repeated upload. Valid until the board
+// receives the next configuration frame.
 const Bytes* ConfigFrame(const fakeboard::BoardModel& board, int subCommand)
 {
-    for (const Bytes& frame : board.configs)
-        if (frame[Frame::kParam2] == subCommand)
-            return &frame;
+    for (auto frame = board.configs.rbegin(); frame != board.configs.rend(); ++frame)
+        if ((*frame)[Frame::kParam2] == subCommand)
+            return &*frame;
     return nullptr;
+}
+
+// The cycle time the board was configured with last, in the units of the
+// motor configuration; -1 when it received none.
+int32_t CycleTicks(const fakeboard::BoardModel& board)
+{
+    const Bytes* motor = ConfigFrame(board, 2);
+    return motor != nullptr ? Frame::GetI32(motor->data(), 8) : -1;
+}
+
+// The sub-commands of configuration frames, in order.
+std::vector<int> SubCommands(const std::vector<Bytes>& frames)
+{
+    std::vector<int> order;
+    for (const Bytes& frame : frames)
+        order.push_back(frame[Frame::kParam2]);
+    return order;
 }
 
 } // namespace
@@ -60,8 +82,14 @@
     EXPECT_TRUE(state->isinit);
     EXPECT_NE(state->GetDevice(), nullptr);
     EXPECT_TRUE(state->CmdSync(7));
+    // Changed settings reach the connected board through the machine state.
+    const auto upload = [](ControllerBase& current) { return current.UploadSettings(); };
+    theSettings.cycleTime = 0.002;
+    EXPECT_TRUE(state->WithConnectedDriver(upload));
+    EXPECT_EQ(fake.With([](const fakeboard::BoardModel& model) { return CycleTicks(model); }), 408000);
     state->Disconnect();
     EXPECT_EQ(state->GetDevice(), nullptr);
+    EXPECT_FALSE(state->WithConnectedDriver(upload));
     SetControllerCreator(DriverChoice::Board, nullptr);
 }
 
@@ -80,6 +108,7 @@
     fakeboard::Identity identity;
     identity.subType = 5;
     EXPECT_FALSE(ConnectScripted(identity));
+    EXPECT_TRUE(board->configs.empty()); // refused before the upload
     EXPECT_FALSE(driver->IsConnected());
     EXPECT_EQ(driver->serial, 0);
 }
@@ -92,6 +121,7 @@
     owned->script = {fakeboard::Receive::Deliver, fakeboard::Receive::Deliver, fakeboard::Receive::Duplicate};
     driver = std::make_unique<ControllerKorvander>(&boardtest::TestClock);
     EXPECT_FALSE(driver->ConnectWith(DevOpenOver(std::move(owned), kTransportUsb, 6, 123)));
+    EXPECT_TRUE(board->configs.empty()); // refused before the upload
     EXPECT_FALSE(driver->IsConnected());
 }
 
@@ -107,6 +137,24 @@
     driver = std::make_unique<ControllerKorvander>(&boardtest::TestClock);
     EXPECT_FALSE(driver->ConnectWith(std::move(device)));
     EXPECT_FALSE(driver->IsConnected());
+    // The upload stops at the lost step.
+    EXPECT_NE(ConfigFrame(*board, 3), nullptr);
+    EXPECT_EQ(ConfigFrame(*board, 4), nullptr);
+}
+
+TEST_F(BoardTest, AFailingUploadStepOnALiveConnectionDisconnects)
+{
+    ASSERT_TRUE(ConnectScripted());
+    EXPECT_TRUE(state->isvalid);
+    link->script.assign(1, fakeboard::Receive::Deliver); // sub-command 2
+    link->script.insert(link->script.end(), 4 * 12, fakeboard::Receive::TimeOut); // sub-command 3 lost
+    EXPECT_FALSE(driver->UploadSettings());
+    EXPECT_FALSE(driver->IsConnected());
+    EXPECT_EQ(driver->GetDevice(), nullptr);
+    EXPECT_FALSE(state->isvalid);
+    // The upload stops at the lost step.
+    ASSERT_FALSE(board->configs.empty());
+    EXPECT_EQ(board->configs.back()[Frame::kParam2], 3);
 }
 
 TEST_F(BoardTest, UploadCarriesTheSettings)
@@ -132,6 +180,35 @@
     EXPECT_EQ(ConfigFrame(*board, 8)->at(8), 0);
 }
 
+TEST_F(BoardTest, AnUploadOnALiveConnectionSendsTheChangedSettings)
+{
+    theSettings.cycleTime = 0.001;
+    theSettings.motorStepWidth = 12;
+    ASSERT_TRUE(ConnectScripted());
+    EXPECT_EQ(SubCommands(board->configs), kUploadOrder);
+    theSettings.cycleTime = 0.002;
+    EXPECT_EQ(CycleTicks(*board), 204000); // changed here, not yet sent
+    ASSERT_TRUE(driver->UploadSettings());
+    EXPECT_TRUE(driver->IsConnected());
+    EXPECT_EQ(SubCommands(SentOf(0x02)), kUploadOrder);
+    EXPECT_EQ(CycleTicks(*board), 408000);
+    const Bytes* motor = ConfigFrame(*board, 2);
+    ASSERT_NE(motor, nullptr);
+    EXPECT_EQ(Frame::GetU16(motor->data(), 12), 2448);
+}
+
+TEST_F(BoardTest, TheMotorConfigurationIsSentAgainWithoutTheWholeUpload)
+{
+    theSettings.cycleTime = 0.001;
+    ASSERT_TRUE(ConnectScripted());
+    EXPECT_EQ(CycleTicks(*board), 204000);
+    theSettings.cycleTime = 0.002;
+    ASSERT_TRUE(driver->SendMotorConfig());
+    EXPECT_TRUE(driver->IsConnected());
+    EXPECT_EQ(CycleTicks(*board), 408000);
+    EXPECT_LT(SentOf(0x02).size(), kUploadOrder.size());
+}
+
 TEST_F(BoardTest, TorchHeightRangeRoundsHalvesToEven)
 {
     theSettings.thcAxis = 2;
@@ -144,6 +221,23 @@
     EXPECT_EQ((*thc)[11], 2);
     EXPECT_EQ(Frame::GetI32(thc->data(), 12), 2);
     EXPECT_EQ(Frame::GetI32(thc->data(), 16), 4);
+    // Another range on the live connection is rounded the same way.
+    theSettings.thcRangeMin = 4.5;
+    theSettings.thcRangeMax = 5.5;
+    ASSERT_TRUE(driver->UploadSettings());
+    thc = ConfigFrame(*board, 12);
+    ASSERT_NE(thc, nullptr);
+    EXPECT_EQ((*thc)[11], 2);
+    EXPECT_EQ(Frame::GetI32(thc->data(), 12), 4);
+    EXPECT_EQ(Frame::GetI32(thc->data(), 16), 6);
+    // Switched off, the axis and the range are taken back.
+    theSettings.thcAxis = -1;
+    ASSERT_TRUE(driver->UploadSettings());
+    thc = ConfigFrame(*board, 12);
+    ASSERT_NE(thc, nullptr);
+    EXPECT_EQ((*thc)[11], 0xFF);
+    EXPECT_EQ(Frame::GetI32(thc->data(), 12), 0);
+    EXPECT_EQ(Frame::GetI32(thc->data(), 16), 0);
 }
 
 TEST_F(BoardTest, ACycleAboveHalfASecondIsRefused)
@@ -151,6 +245,20 @@
     ASSERT_TRUE(ConnectScripted());
     theSettings.cycleTime = 0.6;
     EXPECT_FALSE(driver->SendMotorConfig());
+    EXPECT_FALSE(driver->IsConnected());
+}
+
+TEST_F(BoardTest, ACycleAboveHalfASecondFailsTheConnectAndTheUpload)
+{
+    theSettings.cycleTime = 0.6;
+    EXPECT_FALSE(ConnectScripted());
+    EXPECT_FALSE(driver->IsConnected());
+    // With a valid cycle the next connect succeeds.
+    theSettings.cycleTime = 0.001;
+    ASSERT_TRUE(ConnectScripted());
+    EXPECT_EQ(CycleTicks(*board), 204000);
+    theSettings.cycleTime = 0.6;
+    EXPECT_FALSE(driver->UploadSettings());
     EXPECT_FALSE(driver->IsConnected());
 }
 
